The round-trip tests check a default-size image by its dimensions but not by where its symbol sits, and for the largest symbol they check only the width. Make them verify the one-module quiet zone on every side, so that a misplaced symbol fails.

In the parameterised test, the comment in front of `side` says that the default size is the symbol with one module of quiet zone. The code only partly backs that up: it asserts that the width is a multiple of `m`, derives `side` by subtracting two modules, and expects the height to equal the width. No pixel of `fitted.image` is examined there. The largest-symbol test asserts a width of 146 and then goes straight to `unpackRaster` and the reader. Its height is unchecked, and a reader probably still finds a symbol that sits a pixel off.

Take a 16 x 16 symbol with `m` equal to 3, which gives a 54 x 54 image. If the symbol is drawn one pixel too far left, the present checks still pass, because 54 is divisible by 3 and the image is square. Once the box of dark pixels is measured, its left edge is 2 where 3 is expected and its right edge is 49 where 50 is expected, so both checks fail. For the largest symbol, an image of 146 x 150 satisfies the width assertion today. With the height asserted as well, it stops the test.

`darkBox` already gives the bounds of the dark pixels, and a Data Matrix symbol has dark modules on all four of its outer edges, so the box is exactly the symbol. I use it in both tests instead of relying on the readers, which are there to return the message and not to judge margins. In the parameterised test I express the expected right and bottom edges through the image's own dimensions and `m`, so the same four checks hold for every module size. In the largest-symbol test modules are one pixel wide, so the literal bounds 1 and 144 are easier to read than a formula.

These expectations follow from the interface, which promises one module of quiet zone on either side when a width or height of 0 is requested. The bounds are `EXPECT_EQ` checks, so one failure shows all four edges and the message is still decoded afterwards. The height of 146 is an `ASSERT_EQ`, like the width beside it. The existing checks stay as they are.

@@ -103,6 +103,12 @@
     ASSERT_EQ(fitted.image->width() % m, 0);
     const int side = fitted.image->width() / m - 2;
     EXPECT_EQ(fitted.image->height(), fitted.image->width());
+    // The dimensions alone do not show the quiet zone: it is one module on every side.
+    const Box fittedBox = darkBox(*fitted.image);
+    EXPECT_EQ(fittedBox.left, m);
+    EXPECT_EQ(fittedBox.top, m);
+    EXPECT_EQ(fittedBox.right, fitted.image->width() - 1 - m);
+    EXPECT_EQ(fittedBox.bottom, fitted.image->height() - 1 - m);
 
     // Free space of 2m + 5 across and 2m + 3 down: odd, so the extra pixel goes right and down.
     const int width = side * m + 2 * m + 5;
@@ -148,6 +154,13 @@
         ASSERT_EQ(result.code, SVX_OK);
         const host::ImageBlock& image = *result.image;
         ASSERT_EQ(image.width(), 146);
+        ASSERT_EQ(image.height(), 146);
+        // Modules of one pixel: pixels 0 and 145 are quiet zone, 1 to 144 the symbol.
+        const Box box = darkBox(image);
+        EXPECT_EQ(box.left, 1);
+        EXPECT_EQ(box.top, 1);
+        EXPECT_EQ(box.right, 144);
+        EXPECT_EQ(box.bottom, 144);
         const GrayImage gray =
             unpackRaster(image.data(), image.width(), image.height(), image.stride(), 2);
         const auto decoded = decodeWithApplicableReader(gray, 144);
